The degenerate-call table compares the coordinates and number of the points that each call adds to the shared path, but never looks at their point types. A rectangle left open, or an ellipse stored as straight lines, passes as long as its coordinates are right, although it would be drawn differently. The check should also confirm that each rectangle or ellipse the table adds is one closed figure of the right segment kind, and that the types already in the path come through each call unchanged. A mismatch should say which point is wrong.

ExpectWindowsAnswers takes the path's points before and after each call, asserts that the count grew by pointsAdded, compares the old points exactly and then compares the first added points with the table. All of that is about coordinates. A path also stores one PathPointType byte per point, which says whether the point starts a figure, ends a line or belongs to a Bezier, and whether it closes the figure. Nothing in the loop reads those bytes.

That leaves a real hole, because the API promises more than coordinates. GdipAddPathRectangleI is documented as adding a closed figure of 4 points, and GdipAddPathEllipseI as adding a closed figure of 4 cubic Beziers, which makes 13 points. An implementation could store the right coordinates with the wrong types and still satisfy every expectation here, although an outline of that path would lack an edge or turn curves into straight segments.

Take "rectangle one unit high", called with 2, 3, 5, 1, on a path that holds 4 points beforehand. The present check wants 8 points afterwards, with the new ones at (2, 3), (7, 3), (7, 4) and (2, 4). Suppose the added types were 0, 1, 1, 1, so that the close flag was missing. The present lines accept that. With the types compared, the expected bytes are 0, 1, 1 and 129, the last being PathPointTypeLine combined with PathPointTypeCloseSubpath, and the failure names added point 3 with 1 against 129.

The ellipse of negative sizes shows the other half. Its 13 added points should have the types 0, then eleven times 3, then 131. If the engine stored lines instead of Beziers, the listed points such as (5, 195) and (7.5, 190) would still match within the tolerance. The new comparison fails from added point 1 onwards. It also covers all 13 points, whereas the table lists coordinates for the first four only. The zero-width ellipse gets the same expectation, because flattening the shape does not change its structure.

I considered adding a field for the expected types to DegenerateCall, but that struct is declared in a shared header, and the types follow entirely from which figure was added. Writing 13 bytes into each ellipse row would only repeat a rule. Instead, a small helper, ClosedFigureTypes, builds the sequence from the number of points: a start, then one segment kind throughout, with the close flag on the last point. The two counts get names, kRectanglePoints and kEllipsePoints, and the rows that add points use them, so a row and the rule it is checked against cannot drift apart.

Deriving the segment kind from a count is only sound while the table adds just these two figures. If somebody later records a call that adds, say, 7 points, guessing a kind would produce a confusing mismatch or, worse, a false pass. So the helper reports a failure with ADD_FAILURE for any nonzero count it does not know, and returns an empty vector. The loop over the added types then has no iterations, and whoever adds the row sees at once that its types need a rule. A count of 0 is ordinary and simply gives an empty vector.

Reading the types follows the pattern of reading the points: ask for the count, size a vector, and call GdipGetPathTypes only when the count is positive, since that function answers InvalidParameter for a count of 0 or less. I do expect Ok from that call. A failed read would leave the vector full of zeros, and two failed reads around a call that adds nothing would compare equal, so the check would pass without having looked at anything.

The types of the existing points need the same before-and-after comparison as the coordinates. A transform with a null matrix, for instance, must change nothing, and clearing the close flag of an earlier figure would be a change. Both type vectors are sized from the same point count as the coordinate vectors, so the existing ASSERT_EQ on the sizes still guards the indexing: the loop over old points stays inside both type vectors, and the added types end where the path ends. I compare them as int, because BYTE is a character type and GoogleTest would otherwise print it partly as a character.

The same table runs against our engine and against the system's library on Windows, so the expectations have to hold for both. They rest on the documented closed figures and on the enum values in the API header, which are GDI+'s own. They also assume that a new rectangle or ellipse begins its own figure instead of continuing the previous one. That is safe here, because the shared path is created holding a rectangle, which is itself a closed figure.

The statuses, coordinates, tolerance and order of the entries stay as they are, and ExpectWindowsAnswers keeps its signature, so its callers in both test suites get the stricter check without any work on their side. The opening comment describes what is compared, so it has to mention the types as well. What matters in the end is that a missing close flag, a wrong segment kind and a disturbed earlier type each make the run fail at a named point.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed table of flat API calls with degenerate arguments and compares each returned
- * status, and the points it appends to a path, with the values recorded in the table. The entries
- * run in order on one shared path that is not reset between them, so expected points are counted
- * from the path's length just before each call. Points already there must come through unchanged.
+ * status, and the points it appends to a path, with the values recorded in the table. The types of
+ * the appended points must be those of one closed rectangle or ellipse. The entries run in order on
+ * one shared path that is not reset between them, so expected points are counted from the path's
+ * length just before each call. Points already there, and their types, must come through unchanged.
  */
 #include "degenerate_calls.h"
 
@@ -24,6 +25,39 @@
     return points;
 }
 
+std::vector<BYTE> PathTypes(GpPath* path)
+{
+    INT count = 0;
+    GdipGetPointCount(path, &count);
+    std::vector<BYTE> types(std::size_t(std::max(count, 0)));
+    if (count > 0) {
+        // A failed read would leave zeros, which could compare equal before and after a call.
+        EXPECT_EQ(GdipGetPathTypes(path, types.data(), count), Ok);
+    }
+    return types;
+}
+
+// The points one figure of each kind adds to a path.
+constexpr int kRectanglePoints = 4;
+constexpr int kEllipsePoints = 13;
+
+// The types of one closed figure with that many points: a start, then lines for a rectangle or
+// Beziers for an ellipse, the last point also closing the figure. Empty for no points.
+std::vector<BYTE> ClosedFigureTypes(int points)
+{
+    if (points == 0)
+        return {};
+    if (points != kRectanglePoints && points != kEllipsePoints) {
+        ADD_FAILURE() << "no point types known for a figure of " << points << " points";
+        return {};
+    }
+    const BYTE segment = points == kRectanglePoints ? PathPointTypeLine : PathPointTypeBezier;
+    std::vector<BYTE> types(std::size_t(points), segment);
+    types.front() = PathPointTypeStart;
+    types.back() = BYTE(segment | PathPointTypeCloseSubpath);
+    return types;
+}
+
 // The listed points may be just the first of those added: an ellipse adds 13 and lists 4. For x
 // 10, y 200, sizes -5 and -10, the start is (10 - 5, 200 - 5) = (5, 195) and the first quarter
 // ends at (7.5, 190).
@@ -31,13 +65,13 @@
     {"rectangle of zero width", [](FlatObjects& o) { return GdipAddPathRectangleI(o.path, 0, 0, 0, 5); }, Ok, 0, {}},
     {"rectangle of negative height", [](FlatObjects& o) { return GdipAddPathRectangleI(o.path, 0, 0, 5, -1); }, Ok, 0,
         {}},
-    {"rectangle one unit high", [](FlatObjects& o) { return GdipAddPathRectangleI(o.path, 2, 3, 5, 1); }, Ok, 4,
-        {{2, 3}, {7, 3}, {7, 4}, {2, 4}}},
+    {"rectangle one unit high", [](FlatObjects& o) { return GdipAddPathRectangleI(o.path, 2, 3, 5, 1); }, Ok,
+        kRectanglePoints, {{2, 3}, {7, 3}, {7, 4}, {2, 4}}},
     // The usual formula with the signed sizes: a mirrored ellipse.
-    {"ellipse of negative sizes", [](FlatObjects& o) { return GdipAddPathEllipseI(o.path, 10, 200, -5, -10); }, Ok, 13,
-        {{5, 195}, {5, 192.24f}, {6.12f, 190}, {7.5f, 190}}},
-    {"ellipse of zero width", [](FlatObjects& o) { return GdipAddPathEllipseI(o.path, 20, 20, 0, 6); }, Ok, 13,
-        {{20, 23}, {20, 24.66f}, {20, 26}, {20, 26}}},
+    {"ellipse of negative sizes", [](FlatObjects& o) { return GdipAddPathEllipseI(o.path, 10, 200, -5, -10); }, Ok,
+        kEllipsePoints, {{5, 195}, {5, 192.24f}, {6.12f, 190}, {7.5f, 190}}},
+    {"ellipse of zero width", [](FlatObjects& o) { return GdipAddPathEllipseI(o.path, 20, 20, 0, 6); }, Ok,
+        kEllipsePoints, {{20, 23}, {20, 24.66f}, {20, 26}, {20, 26}}},
     {"transform without a matrix", [](FlatObjects& o) { return GdipTransformPath(o.path, nullptr); }, Ok, 0, {}},
     {"transform of an empty path without a matrix",
         [](FlatObjects&) {
@@ -73,15 +107,21 @@
     for (const DegenerateCall& degenerate : kDegenerateCalls) {
         SCOPED_TRACE(degenerate.name);
         const std::vector<GpPointF> before = PathPoints(objects.path);
+        const std::vector<BYTE> typesBefore = PathTypes(objects.path);
         EXPECT_EQ(degenerate.call(objects), degenerate.expected);
         const std::vector<GpPointF> after = PathPoints(objects.path);
+        const std::vector<BYTE> typesAfter = PathTypes(objects.path);
         // Must stop here on a mismatch, because the loops below index by these counts; the
         // remaining entries are then not run.
         ASSERT_EQ(after.size(), before.size() + std::size_t(degenerate.pointsAdded));
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].X, before[i].X) << "point " << i;
             EXPECT_EQ(after[i].Y, before[i].Y) << "point " << i;
+            EXPECT_EQ(int(typesAfter[i]), int(typesBefore[i])) << "type of point " << i;
         }
+        const std::vector<BYTE> addedTypes = ClosedFigureTypes(degenerate.pointsAdded);
+        for (std::size_t i = 0; i < addedTypes.size(); ++i)
+            EXPECT_EQ(int(typesAfter[before.size() + i]), int(addedTypes[i])) << "type of added point " << i;
         // The table rounds curve points to two decimals, hence the tolerance: 192.2386 is listed
         // as 192.24.
         for (std::size_t i = 0; i < degenerate.firstPointsAdded.size(); ++i) {
